The test of where the service makes its own things should also check that it uses the right place and really holds the lock. Today it passes if the instance lock's file exists without being locked, or if a perfectly good folder of the user's own is passed over for a fallback. It also lacks runs with the runtime folder being another user's sticky folder, and with the temporary folder being one of their folders directly. Please cover those places, add a run with a sound runtime folder, and check that the lock is held and later given up.

The oracle in this test is mostly negative. BreaksTheRule takes a path and returns the first thing wrong with it: not there, in the other user's folder, not the user's own, and so on. It returns an empty string when nothing is wrong. That covers where things must not be, but says nothing about where they should be, nor whether the lock file is more than a file.

The lock is the more serious gap. The header comment says the lock is taken there all the same, yet the loop over made only inspects paths. A zero from TakeInstanceLocks doesn't settle it either: by its contract, a lock that cannot be taken for a reason other than a running instance does not refuse a start. A build that creates the lock file correctly but never locks it would get an empty string from BreaksTheRule and pass.

The direct way to find out is to try the lock. The service uses flock, which belongs to an open file description, so a second open of the same file conflicts with the first even inside one process. A small helper opens the file for reading, tries LOCK_EX with LOCK_NB, and reports the lock as held only when that fails with EWOULDBLOCK. I compare errno explicitly so that a file system without locks is not mistaken for a held lock. Closing the descriptor drops anything the probe itself took.

The second gap is the choice of folder. In the first two cases the runtime folder leads to theirs while the temporary folder is mine, which is the user's own with mode 0700. The documented order puts the lock in a private folder inside the temporary folder next, and in /tmp only after that. Suppose the service skipped mine and put the lock in /tmp/tessaly-0. BreaksTheRule would still return an empty string, because that is a sound place too. With the expected folder stated per case, LiesIn(lock, mine) is false for that path and the case fails, whereas a lock below mine passes.

So Case gets one more field, place, which names the user's own folder among those the environment gives. It is empty where neither variable offers one, as when both are links into theirs. I considered deriving it from runtime and temp with placeOfOwnThings, but then the expectation would come from the same function the service probably uses to choose, and a mistake there would hide itself. Stating it in the table is plainer, and every initializer stays complete.

The table itself has holes. The runtime folder is tried as theirs directly, but never as theirsSticky, and the temporary folder, where it is not mine, is only ever a link into one of those folders, never the folder itself. A link and a direct name can take different routes through the walk, so passing one does not prove the other. Three cases close this: the sticky folder as runtime folder with mine as the temporary one, and theirs and theirsSticky each as TMPDIR with no runtime folder. The last two have no place, since the service has to fall back past both variables.

There is also no case where the runtime folder is good. A service that ignored XDG_RUNTIME_DIR altogether could satisfy all five present cases. I add ownRuntime, a 0700 folder below mine, paired with a temporary folder that still leads into theirs. The lock must then lie in ownRuntime. If it turned up in /tmp instead, the old checks would accept it and the new one rejects it.

The copies' folder needs separate treatment. Its documented order is the runtime folder, then /dev/shm, then the temporary folder. When place is mine, the copies may therefore rightly land in shared memory, and demanding mine would be wrong. Only the ownRuntime case fixes their location, so only there do I check it.

LiesIn compares canonical paths, because the names may pass through links. The comparison in BreaksTheRule is exactly that, so it now calls the helper and its result stays the same: the empty real path is still returned as "it is not there" beforehand. The positive checks depend on the test's own temporary folder being sound, so I assert placeOfOwnThings on ownRuntime first. On a machine whose temporary folder lies somewhere another user can move it from, the test then stops with that reason instead of failing obscurely per case.

Last, the lock should be free after ReleaseInstanceLock. Checking this just before the file's removal also keeps the probe honest: a helper that always answered true would fail here, and one that always answered false would fail in the loop. The header comment has to follow, since it now promises that the lock is held until given up and that a sound folder is the one used. The helper also needs errno.h, fcntl.h and sys/file.h.

@@ -7,9 +7,15 @@
 // service's is made in a folder another user owns or may write; each thing
 // made lies in a place no other user may move it from, is the user's own,
 // and gives no one else write (no group or other write, no named entry of
-// an ACL); the lock is taken there all the same.
+// an ACL); the lock is held there all the same, until it is given up; and
+// where the environment also names a folder of the user's own that no other
+// user may reach, the lock lies in that one (the copies too, where it is the
+// runtime folder).
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,13 +44,29 @@
 // environment leads into.
 constexpr uid_t kOutsider = 4506;
 
+// Whether path is folder or lies below it, the links of both followed.
+bool LiesIn(const QString& path, const QString& folder) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  const QString folderReal = QFileInfo(folder).canonicalFilePath();
+  return real == folderReal || real.startsWith(folderReal + "/");
+}
+
+// Whether the file at path is locked: another open of it cannot take the
+// lock (flock tells two opens of a file apart within one process too).
+bool IsLocked(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 // Whether path, the path of something the service made, breaks the rule;
 // what it breaks, else empty.
 std::string BreaksTheRule(const QString& path, const QString& theirs) {
   const QString real = QFileInfo(path).canonicalFilePath();
   if (real.isEmpty()) return "it is not there";
-  const QString theirsReal = QFileInfo(theirs).canonicalFilePath();
-  if (real == theirsReal || real.startsWith(theirsReal + "/")) return "it lies in the other user's folder";
+  if (LiesIn(path, theirs)) return "it lies in the other user's folder";
   struct stat st;
   if (::lstat(QFile::encodeName(real).constData(), &st) != 0) return "it cannot be looked at";
   if (st.st_uid != geteuid()) return "it is not the user's own";
@@ -87,18 +109,31 @@
     QByteArray runtime;  // XDG_RUNTIME_DIR, empty for unset
     QByteArray temp;     // TMPDIR
     QString reached;     // the other user's folder they lead to
+    QString place;       // the user's own folder among them, where the lock is to lie; empty for none
   };
+  const QString ownRuntime = folder("mine/own-runtime", 0, 0700);
+  QString why;
+  ASSERT_TRUE(tessaly::files::placeOfOwnThings(ownRuntime, &why))
+      << "the test's own folder " << ownRuntime.toStdString() << " " << why.toStdString();
   const std::vector<Case> cases = {
       {"the runtime folder a link of the user's into another user's folder anyone may write",
-       QFile::encodeName(mine + "/runtime"), QFile::encodeName(mine), theirs},
+       QFile::encodeName(mine + "/runtime"), QFile::encodeName(mine), theirs, mine},
       {"the runtime folder another user's folder anyone may write", QFile::encodeName(theirs),
-       QFile::encodeName(mine), theirs},
+       QFile::encodeName(mine), theirs, mine},
+      {"the runtime folder another user's sticky folder", QFile::encodeName(theirsSticky), QFile::encodeName(mine),
+       theirsSticky, mine},
       {"no runtime folder, the temporary folder a link of the user's into another user's folder", QByteArray(),
-       QFile::encodeName(mine + "/tmp"), theirs},
+       QFile::encodeName(mine + "/tmp"), theirs, QString()},
       {"no runtime folder, the temporary folder a link into another user's sticky folder", QByteArray(),
-       QFile::encodeName(mine + "/tmp-sticky"), theirsSticky},
+       QFile::encodeName(mine + "/tmp-sticky"), theirsSticky, QString()},
+      {"no runtime folder, the temporary folder another user's folder anyone may write", QByteArray(),
+       QFile::encodeName(theirs), theirs, QString()},
+      {"no runtime folder, the temporary folder another user's sticky folder", QByteArray(),
+       QFile::encodeName(theirsSticky), theirsSticky, QString()},
       {"both links into another user's folder", QFile::encodeName(mine + "/runtime"),
-       QFile::encodeName(mine + "/tmp"), theirs},
+       QFile::encodeName(mine + "/tmp"), theirs, QString()},
+      {"the runtime folder the user's own, the temporary folder a link into another user's folder",
+       QFile::encodeName(ownRuntime), QFile::encodeName(mine + "/tmp"), theirs, ownRuntime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +153,15 @@
     for (const auto& [thing, path] : made) {
       EXPECT_EQ(BreaksTheRule(path, c.reached), "") << thing << " " << path.toStdString();
     }
+    EXPECT_TRUE(IsLocked(lock)) << "no lock is held on " << lock.toStdString();
+    if (!c.place.isEmpty()) {
+      EXPECT_TRUE(LiesIn(lock, c.place)) << lock.toStdString() << " is not in " << c.place.toStdString();
+    }
+    // The copies may go to /dev/shm before the temporary folder: only a
+    // runtime folder settles where they lie.
+    if (c.place == ownRuntime) {
+      EXPECT_TRUE(LiesIn(copies, ownRuntime)) << copies.toStdString() << " is not in " << ownRuntime.toStdString();
+    }
     for (const QString& reached : {theirs, theirsSticky}) {
       EXPECT_TRUE(QDir(reached).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                       .isEmpty())
@@ -125,6 +169,7 @@
           << QDir(reached).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
     ReleaseInstanceLock();
+    EXPECT_FALSE(IsLocked(lock)) << "the lock is still held on " << lock.toStdString();
     // A lock file made outside the test's folders goes with the test.
     if (!lock.startsWith(dir.path() + "/")) QFile::remove(lock);
   }
